BudgetExhaustedRefusesTheSetup accepts any HalFailed from stream init, so it would also pass if the setup never reached the bus. It also leaves out a record with bandwidth allocation switched off, which should still stream on the same cut budget. Make the test show that the bus refused the setup, and cover a whole capture run without allocation, including the cleanup afterwards.

BudgetExhaustedRefusesTheSetup cuts the budget to 1000, asks for packets of 1024 at speed 2 and expects HAL_1394StreamInit to return HalFailed. The checks after it want nothing outstanding and no channel in use. HalFailed is a general error, though, and an init that gave up before sending a setup would satisfy those checks just as well. The test's name promises a refusal by the bus, but its assertions only show that init failed and left nothing behind.

The simulated driver already keeps the evidence I need. StreamEngine::Setups() returns every setup request as it arrived, together with a refused flag, so I can assert that a setup was recorded, that the last one was refused, and that its allocation byte is 0xE1, the value that asks for allocation. I prefer this to counting requests, because a count shows that something was sent but not how the bus answered. I look at the last record rather than demand exactly one, since the number of setup attempts is not what this test is about.

The other half is the opposite case. StreamEngine documents that a setup is refused for the budget when it asks for allocation beyond it, so a record with bandwidthAllocation set to 0 should get through with the same budget of 1000 and the same packet size of 1024. I give this its own test instead of extending the refusal test, because a refused init and a full capture run fail for different reasons and are easier to read apart. The new test keeps the speed, packet size, buffer size and buffer count of the refused case, so the allocation flag is the setting that decides the outcome.

With allocation on, init returns HalFailed both today and afterwards, but an init that fails without sending anything now trips the check for an empty setup list. With allocation off, init must return HalOk, and the recorded setup must carry 0xF0 and not be refused. Accepting the setup is not enough, so the camera then sends frames of 4096 bytes into two buffers. Nothing is requeued, so each buffer is filled once and its memory can be compared safely after the stop. Both completions must be HalOk with 4096 bytes received, and the frame pattern must match over the full length.

Cleanup matters here too, because a stream that was granted a channel without allocation still has to give it back. After stop and deinit I expect no outstanding requests, no channel in use and the handle count back at its baseline. I rely on the simulator treating 0xF0 as a setup that does not ask for allocation, which its description supports. No library or simulator code has to change.

@@ -140,6 +140,11 @@
     world1394.BusOf(0)->IsoChannels()->SetBandwidthBudget(1000);
     IsoSettings settings = MakeSettings(2, 4096, 4096, 2, 0, 1, 1024);
     EXPECT_EQ(HAL_1394StreamInit(&record, &settings), HalFailed);
+    // HalFailed has many causes; the driver's own record shows that the bus refused this setup.
+    const auto setups = driverCamera.driver->Streams().Setups();
+    ASSERT_FALSE(setups.empty());
+    EXPECT_TRUE(setups.back().refused);
+    EXPECT_EQ(setups.back().request.at(sim::kSetupAllocation), 0xE1);
     EXPECT_EQ(driverCamera.driver->Outstanding(), 0u);
     EXPECT_EQ(world1394.BusOf(0)->IsoChannels()->ChannelsInUse(), 0u);
     EXPECT_EQ(HAL_1394StreamDeinit(&record, settings), HalOk);
@@ -274,6 +279,41 @@
     EXPECT_EQ(world1394.BusOf(1)->IsoChannels()->ChannelsInUse(), 0u);
     EXPECT_EQ(busDriver.driver->Outstanding(), 0u);
     ASSERT_EQ(HAL_1394StreamDeinit(&bus, settings), HalOk);
+    EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
+}
+
+// The budget binds only a setup that asks for allocation. With the record's flag cleared, the
+// settings that BudgetExhaustedRefusesTheSetup sees refused give a stream that runs and cleans up.
+TEST_F(Stream1394Test, WithoutAllocationTheStreamRunsOnAnExhaustedBudget) {
+    constexpr uint32_t kBytes = 4096;
+    auto transmitter = DriverCameraTransmitter();
+    ASSERT_NE(transmitter, nullptr);
+    transmitter->Source().Configure({kBytes, 0, true});
+    world1394.BusOf(0)->IsoChannels()->SetBandwidthBudget(1000);
+    record.bandwidthAllocation = 0;
+    IsoSettings settings = MakeSettings(2, kBytes, kBytes, 2, 0, 1, 1024);
+    ASSERT_EQ(HAL_1394StreamInit(&record, &settings), HalOk);
+    const auto setups = driverCamera.driver->Streams().Setups();
+    ASSERT_FALSE(setups.empty());
+    EXPECT_FALSE(setups.back().refused);
+    EXPECT_EQ(setups.back().request.at(sim::kSetupAllocation), 0xF0);
+    // Nothing is requeued, so each buffer keeps the one frame it receives.
+    CaptureSink sink(2, kBytes, kBytes);
+    ASSERT_EQ(HAL_1394StreamStart(&record, &sink.array, &CaptureSink::OnComplete, &sink), HalOk);
+    ASSERT_TRUE(StartIsoTransmission(&record));
+    ASSERT_TRUE(sink.WaitFor(2));
+    ASSERT_EQ(HAL_1394StreamStop(&record), HalOk);
+    const auto completions = sink.Completions();
+    for (uint32_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(completions[b].buffer, b);
+        EXPECT_EQ(completions[b].status, HalOk) << b;
+        EXPECT_EQ(completions[b].receivedSize, kBytes) << b;
+        const uint32_t frame = completions[b].firstWord >> 24;
+        EXPECT_EQ(sim::FirstPatternMismatch(sink.Memory(b).data(), frame, 0, kBytes), kBytes);
+    }
+    ASSERT_EQ(HAL_1394StreamDeinit(&record, settings), HalOk);
+    EXPECT_EQ(driverCamera.driver->Outstanding(), 0u);
+    EXPECT_EQ(world1394.BusOf(0)->IsoChannels()->ChannelsInUse(), 0u);
     EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
 }
 
